GetRefAPIEx accepts any record size that reaches the minimum, including one that ends partway through a field. The fallbacks then take half an import pointer for a real service, the engine receives half an entry point inside the byte count it is told is valid, and a view size ending inside gun_fov_y is kept as it is. Such a size should count as ending before the incomplete field, in the import block, the export table and the view record. The binding should still succeed, and the size written back should cover complete entries only. Sizes that end on a field boundary must behave as they do today.

GetRefAPIEx negotiates by byte count. Once both records reach their minimum, it takes the smaller of the caller's size and the renderer's own size and copies that many bytes, in each direction. This is right when the count falls between two fields. Nothing makes sure that it does, and a count that falls inside a field moves only part of that field.

On the import side, ri is cleared first, and the comment beside the copy states the rule the rest depends on: bytes that were not copied stay zero, and the fallback code reads zero as absent. Half a pointer breaks that rule. Its copied bytes are normally not all zero, so the field looks present although its value points nowhere useful. The fallback is skipped, and the first use of that service goes through a bad address.

An example with eight-byte pointers makes this concrete. The required import part is 152 bytes and the whole block is 192, with area_levels at offset 176. An engine that states 180 bytes gets 180 copied today, so area_levels holds four bytes of the engine's pointer and four zero bytes. With the count reduced to 176, area_levels stays null. The level array and both log services then come from the local fallbacks as a group, which is what should happen when one of the three is missing.

The export side has the same fault in the other direction. The required part is 272 bytes in the same build and the whole table is 352. If the engine offers 300 bytes, the present code copies 300 and writes 300 into table.size. Draw_ConCharEx starts at offset 296, so the engine receives half of its address and is told that those bytes are valid. With the new rule it receives 296 bytes, size says 296, and the last four bytes of its record keep what the engine had put there.

The view size is a third case of the same mistake. R_InstallImportFallbacks raises a refdef_size below REFDEF_CLASSIC_SIZE and keeps every larger one. R_CopyView copies as many bytes as that size allows and zeroes the rest, and R_WeaponFovY uses gun_fov_y when it is set and differs from fov_y. With a classic size of 184, a stated size of 186 therefore brings in two bytes of the float. On a little-endian host those are its low bytes, and unless they are zero the view weapon gets a meaningless tiny angle. Treating 186 as 184 leaves gun_fov_y at zero, so fov_y applies.

I considered refusing such sizes, since the function already returns 0 for a wrong version or a short record. But the required part is complete in these cases, and the negotiation exists so that two sides of different length can still work together. A refusal would also fail a binding that succeeds today. Counting the incomplete field as absent fits the meaning that a shorter record already has, so the binding keeps returning 1.

Another option is to leave the copy alone and clear the damaged field in ri afterwards. That needs to find the field from the byte count anyway, and it does nothing for the engine's table, where the wrong bytes and the wrong size would already be written. Correcting the count before either memcpy solves both, and ri.size and table.size become correct as well, because they are assigned from the same numbers.

The arithmetic can be simple because everything past the required part of both records is a pointer. SharedSlotBytes takes the smaller size and subtracts the remainder of its distance from the required part, divided by the pointer width. I measure from the required part and not from zero, so the result does not depend on how the leading int32_t fields are laid out. Two static asserts check that both optional runs are a whole number of pointers long. The callers have already checked the minimum, so the distance is never negative.

The view record does not fit that helper, because its one optional field is a float and the struct may have padding after it. A separate constant marks where gun_fov_y ends, and any refdef_size below it becomes the classic size. A size of 188, which covers the float but not the padding, still keeps the field, as it does now. An assert checks that less than one alignment unit follows the float, so a larger extension of the view record makes the build fail here and prompts someone to revisit the rule.

Sizes on a boundary give the same result as before. The exact minimum has remainder zero, the full size has remainder zero, and anything larger than the renderer's own record is capped at the full size first. A size one byte short of the full one loses the last pointer, because that pointer is incomplete. These boundaries can be evaluated at compile time, so I state them as static asserts next to the helper. They use SLOT_SIZE and the header's constants, so they hold for four-byte pointers too.

A caller can notice one difference: for an uneven offer, the size written into its export record is now smaller than the size it offered. The field is documented as the number of bytes copied, so this agrees with its meaning. An engine that reads the field to decide which entries it may call now gets an accurate answer. The comments that describe the copy as everything both sides know, and the one that says a larger refdef_size is kept, have to change with the behaviour.

A runtime test should fill the export record with a known byte pattern, offer REF_EXPORT_MIN_SIZE plus half a pointer, and check that the call returns 1, that size equals REF_EXPORT_MIN_SIZE, and that the pattern beyond it is intact. For the import it should offer a size that ends inside area_levels and check that the levels read as info. It should judge the services by behaviour and not by address, since the guard layer probably replaces the pointers. A third case should set refdef_size to two bytes past the classic size and expect REFDEF_CLASSIC_SIZE in ri, and then check that a size ending exactly after gun_fov_y is kept.

@@ -9,8 +9,10 @@
 // Both binding calls fill the shared import record ri, plug its gaps with local fallbacks, wrap
 // the imports, and then build an export table in a local variable. That order matters: the
 // fallbacks must be in place when Guard_WrapImports runs, and they print through ri themselves.
-// GetRefAPIEx works with sized records and copies only what both sides know, while GetRefAPI takes
-// loose function pointers and returns just the classic run of entries by value.
+// GetRefAPIEx works with sized records and copies only the slots that both sides hold whole, while
+// GetRefAPI takes loose function pointers and returns just the classic run of entries by value.
+// A size that ends inside a slot counts as ending before it: half a pointer is not null, so it
+// would pass for a service or an entry that is there.
 ref_import_t ri;
 // True after GetRefAPI, false after an accepted GetRefAPIEx; a refused call leaves it as it was.
 bool r_classic_binding;
@@ -28,6 +30,44 @@
 };
 
 constexpr int FALLBACK_TEXT = 2048;
+
+// Past the part a caller must supply, both sized records are runs of pointers, so a slot is one
+// pointer wide. The asserts hold the two runs to a whole number of slots.
+constexpr int SLOT_SIZE = sizeof(void*);
+static_assert((REF_IMPORT_SIZE - REF_IMPORT_MIN_SIZE) % SLOT_SIZE == 0);
+static_assert((REF_EXPORT_SIZE - REF_EXPORT_MIN_SIZE) % SLOT_SIZE == 0);
+
+// The bytes of a sized record that both sides hold as whole slots. The caller has checked that
+// offered reaches required, so the distance between them is never negative.
+constexpr int SharedSlotBytes(int offered, int required, int known)
+{
+    const int shared = offered < known ? offered : known;
+    return shared - (shared - required) % SLOT_SIZE;
+}
+
+constexpr int SharedImportBytes(int offered)
+{
+    return SharedSlotBytes(offered, REF_IMPORT_MIN_SIZE, REF_IMPORT_SIZE);
+}
+
+constexpr int SharedExportBytes(int offered)
+{
+    return SharedSlotBytes(offered, REF_EXPORT_MIN_SIZE, REF_EXPORT_SIZE);
+}
+
+// Sizes on a slot boundary are kept, sizes inside a slot drop it, larger ones are capped.
+static_assert(SharedImportBytes(REF_IMPORT_MIN_SIZE) == REF_IMPORT_MIN_SIZE);
+static_assert(SharedImportBytes(REF_IMPORT_MIN_SIZE + SLOT_SIZE - 1) == REF_IMPORT_MIN_SIZE);
+static_assert(SharedImportBytes(REF_IMPORT_MIN_SIZE + SLOT_SIZE) == REF_IMPORT_MIN_SIZE + SLOT_SIZE);
+static_assert(SharedImportBytes(REF_IMPORT_SIZE + 1) == REF_IMPORT_SIZE);
+static_assert(SharedExportBytes(REF_EXPORT_MIN_SIZE) == REF_EXPORT_MIN_SIZE);
+static_assert(SharedExportBytes(REF_EXPORT_SIZE - 1) == REF_EXPORT_SIZE - SLOT_SIZE);
+static_assert(SharedExportBytes(REF_EXPORT_SIZE + 1) == REF_EXPORT_SIZE);
+
+// Where the one field past the classic view layout ends. Only padding may follow it; another
+// field there needs its own step in R_InstallImportFallbacks.
+constexpr int REFDEF_GUN_FOV_END = REFDEF_CLASSIC_SIZE + sizeof(refdef_t::gun_fov_y);
+static_assert(REFDEF_SIZE - REFDEF_GUN_FOV_END < static_cast<int>(alignof(refdef_t)));
 
 // Asks for the file with no buffer; a result of -1 stays -1, and anything else, a length of 0
 // included, becomes 0.
@@ -87,8 +127,10 @@
         ri.Log_Event = R_LogEventFallback;
         ri.VID_RefLogText = R_LogTextFallback;
     }
-    // Raises a zero or too small size to the classic one; a larger size is kept.
-    if (ri.refdef_size < REFDEF_CLASSIC_SIZE) ri.refdef_size = REFDEF_CLASSIC_SIZE;
+    // Any size that does not hold gun_fov_y whole becomes the classic one: zero and too small
+    // sizes are raised to it, and one that ends inside the field is lowered, so that the view copy
+    // never takes part of a float. A size that covers the field is kept.
+    if (ri.refdef_size < REFDEF_GUN_FOV_END) ri.refdef_size = REFDEF_CLASSIC_SIZE;
 }
 
 void R_EffectHook(const float*, float) {}
@@ -104,16 +146,18 @@
 
 __attribute__((visibility("default"))) int GetRefAPIEx(ref_import_t* import, ref_export_t* exports)
 {
-    // The version must match exactly, while the sizes only have to reach a minimum. Refusal comes
-    // before ri or the caller's table is touched.
+    // The version must match exactly, while the sizes only have to reach a minimum; one that ends
+    // inside a later slot is accepted without that slot. Refusal comes before ri or the caller's
+    // table is touched.
     if (!import || !exports || import->version != REF_IMPORT_VERSION || import->size < REF_IMPORT_MIN_SIZE ||
         exports->size < REF_EXPORT_MIN_SIZE)
         return 0;
 
     r_classic_binding = false;
-    // With an import of, say, 200 bytes against a REF_IMPORT_SIZE of 240, 200 are copied and the
-    // last 40 stay zero, which the fallback code reads as absent.
-    const int copied = import->size < REF_IMPORT_SIZE ? import->size : REF_IMPORT_SIZE;
+    // With 8-byte pointers REF_IMPORT_SIZE is 192. An import of 176 bytes is copied whole and the
+    // last 16 bytes of ri stay zero, which the fallback code reads as absent. An import of 180
+    // bytes gives the same, because its last 4 bytes are only half of area_levels.
+    const int copied = SharedImportBytes(import->size);
     std::memset(&ri, 0, sizeof ri);
     std::memcpy(&ri, import, copied);
     ri.size = copied;
@@ -122,8 +166,9 @@
 
     ref_export_t table;
     BuildWrappedTable(&table);
-    const int area = exports->size < REF_EXPORT_SIZE ? exports->size : REF_EXPORT_SIZE;
-    // Tells the caller how many bytes are valid; anything in its record past that stays untouched.
+    const int area = SharedExportBytes(exports->size);
+    // Tells the caller how many bytes are valid, which is less than it offered when its size ends
+    // inside a slot; anything in its record past that stays untouched.
     table.size = area;
     std::memcpy(exports, &table, area);
     return 1;
